The write-all tests push a mebibyte through a pseudo-terminal, and the far-side reader in their fixture does avoidable work on every piece: it asks whether data is there even when plenty waits, and it copies each byte an extra time into a growing string. Make that reader drain a busy line more cheaply, so that the tests exercise the writer more than their own overhead. Results and deadlines must stay as they are.

ReadFarSide is the hot loop of the WriteAllTest fixture, because every byte of a large block passes through it. At present each round calls poll() first and read() second, then reads into a 65536-byte stack buffer and appends that buffer to out. The poll() cannot simply be dropped: SetUp only makes the slave raw, and the slave descriptor is otherwise in blocking mode, so a read() on an empty line would wait in the kernel and ignore the deadline. The append is a second copy of data that read() has already copied once, and out starts empty, so it also reallocates and moves its contents as it grows.

I make the slave non-blocking in SetUp and let the loop read first, with poll() only when read() brings nothing. PtyPair::Receive already works in this order on the master, which is non-blocking, so the pattern is familiar in these tests. The size wanted is known on entry, so out can have its full length from the start and read() can write straight into it at offset done. A larger stack buffer would not help, since the pseudo-terminal probably hands over only a few KiB per read, and reserve() alone would still leave the second copy in place.

Take a request for 1 << 20 bytes, and suppose each read() yields 4096 bytes that are already waiting. The present loop makes 256 poll() calls and 256 read() calls, and appends the whole mebibyte from the stack buffer. The new loop makes the same 256 read() calls, no poll() call and no append. The price is that out is zero-filled once at the start. When the reader outruns the writer, a round costs one failed read() before the poll(), which is one call more than today, but at that moment the reader has nothing to do except wait.

The edge cases keep their outcome. If only 5000 bytes arrive before the deadline, done is 5000 and out is cut to that length, so a caller comparing got.size() sees the true count and no zero padding. If nothing arrives, the result is an empty string, as it is now. A read() that returns 0 or fails leads to a poll() of at most 100 ms and another look at the deadline, so such a result still does not end the loop early. The deadline is also still checked after every successful read.

The deadline now depends on the descriptor really being non-blocking, so SetUp asserts that fcntl() succeeds, just as it asserts the termios calls. The flag is set on the slave only, while the WriteAll calls under test go to the master, so the writer's side keeps its mode. No new test is needed: the existing comparisons of size and content against a patterned block already pin down that a short read lands at the right offset and that nothing is lost or padded.

@@ -280,21 +280,29 @@
         ASSERT_EQ(::tcgetattr(pty.Slave(), &t), 0);
         ::cfmakeraw(&t);
         ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &t), 0);
+        // Non-blocking, so that ReadFarSide can read without asking first and still keep
+        // its deadline on an empty line.
+        const int flags = ::fcntl(pty.Slave(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(::fcntl(pty.Slave(), F_SETFL, flags | O_NONBLOCK), 0);
     }
 
     // What the far side reads until `size` bytes came or the deadline passed.
     std::string ReadFarSide(std::size_t size, std::chrono::milliseconds timeout) const {
         QDeadlineTimer deadline(timeout);
-        std::string out;
-        char buffer[65536];
-        while (out.size() < size && !deadline.hasExpired()) {
+        // Read straight into the result, and wait only once the line has run dry.
+        std::string out(size, '\0');
+        std::size_t done = 0;
+        while (done < size && !deadline.hasExpired()) {
+            const ssize_t n = ::read(pty.Slave(), out.data() + done, size - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
             pollfd p{pty.Slave(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100))) <= 0)
-                continue;
-            const ssize_t n = ::read(pty.Slave(), buffer, std::min(sizeof buffer, size - out.size()));
-            if (n > 0)
-                out.append(buffer, static_cast<std::size_t>(n));
+            ::poll(&p, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
         }
+        out.resize(done);
         return out;
     }
 
